The tests for tovrik-score build a shell command line out of the tool's path, its arguments and the output files, so the shell can change what the tool is given. A score whose name holds an apostrophe can't be tested: the command breaks, or the tool is asked for a different file. The tests should hand the tool its arguments exactly as written, and still report its output, error output and exit code. Please cover awkward file names, both present and missing, and check the running of programs itself. The library listing should run the same way.

Start takes its arguments as one string and pastes it into a command line for std::system. That line also holds an env prefix, the tool's path in single quotes, and two redirections to quoted files. The shell therefore parses the whole text before the tool exists, and the tool gets whatever words the shell makes of it.

Score tries to protect a file name by putting one apostrophe before it and one after it. This works for spaces, dollar signs and most other characters, because single quotes switch off their special meaning. It fails for the apostrophe itself, which ends the quoting in the middle of the name. Names with apostrophes are ordinary for songs, so this is a realistic input.

Take a score called piper's tune.xml. The name adds a third apostrophe to the two around it, and the two redirections add four more. With the pair around the tool's path, the total is odd, so the last quote never closes. The shell refuses the line and the tool never starts.

What the test then sees is misleading. A shell commonly ends with status 2 after a syntax error, and 2 is also the code that these tests expect from the tool for a wrong command line. The redirections never happen either, so out.txt and err.txt are missing or still hold the text of an earlier run in the same test. Start would read that old text as if it were the new result.

A name with two apostrophes is worse, because nothing looks broken. For rock 'n' roll.xml the quotes balance, and the shell joins the pieces into rock n roll.xml. The tool is asked for a file that was never written, and its refusal looks like a fault of the tool.

I could escape each apostrophe before quoting, which would be a smaller change. But Start would still accept a raw string that may hold several arguments, and each caller would have to know which parts need quoting. The cause is that a list of arguments is flattened into text and then parsed again. I prefer to keep it a list all the way, so that no quoting rule is needed.

So I want a fixture function, Run, that takes a vector of words and starts the program with posix_spawnp. A plain fork followed by exec would also do, but posix_spawnp covers the redirections through file actions and returns an error number when the program can't be started. With fork I would have to carry that error back from the child myself. The program is still looked up on PATH, which env and readelf need.

I keep the two output files instead of reading from pipes. With two pipes, the reader has to drain both at once, or a program that fills one of them blocks. Files have no such problem, and opening them with O_TRUNC means a run that starts can't inherit text from the one before. TempDir already gives each test its own folder, so the fixed names don't clash between tests.

The locale handling can stay as it is in substance. Start puts env, the two -u options, LANG and the tool's path in front of the arguments and passes the list to Run. env replaces itself with the tool, so the process that Run waits for is the tool. The formula for the exit code also stays: a normal end gives its own code, and an end by a signal gives 128 plus the signal number.

Failures of the runner need to be distinguishable from failures of the tool. If a file action can't be set up or the program can't be started, Run adds a test failure with the program's name and the system's error text. It then returns a ToolRun whose exit code is still -1 and whose texts are empty. The wait is repeated when a signal interrupts it, and any other error is reported in the same way.

The callers change with the parameter type. No arguments becomes an empty list, and the two names a.xml and b.xml become two separate words, so the expected code 2 now visibly belongs to two arguments. The readelf check no longer needs a file of its own, since Run already captures the listing, and its error output can go into the message if readelf fails.

With the new code, piper's tune.xml travels as one element of the vector, and the tool opens the file of that name. The output should then equal AsTheGameReadsIt for the same text, just as it does for the scores compared today. For rock 'n' roll.xml the apostrophes arrive too, so the name is no longer altered. I would write the same valid score under several such names, including ones with spaces, double quotes, a dollar sign, a backslash and an asterisk.

A missing file with an apostrophe in its name deserves a check as well. It has to give 1, the code for a file that can't be read. If the name were ever split or the command refused, 2 would be the likely result, so this line separates the two cases. I check only the exit code there, because the check beside it already covers the file name in the message.

Finally, Run needs a test that doesn't depend on tovrik-score. The printf program with the format %s| shows each word it receives followed by a bar, so an empty word and a literal $HOME are both visible in the result. A small sh script that writes to both streams and exits with 7 shows that the streams stay apart and the code comes through. A second script that sends itself SIGTERM, which is signal 15, must give 143.

@@ -1,14 +1,19 @@
 // tovrik-score run as a player runs it: a whole process, its output, its exit code, and the
 // shared libraries it loads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/localization/Language.h"
 #include "music/songs/SongFilesReader.h"
@@ -26,13 +31,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a program ended and what it printed; the exit code stays -1 when it could not be run.
 struct ToolRun {
     int exitCode = -1;
     std::string out, err;
 };
 
-// Gives each test a fresh folder for its score files and for the captured output. Score quotes one
-// file name and passes it to Start, which runs the tool through the shell and waits for it to end.
+// Gives each test a fresh folder for its score files and for the captured output. Score passes one
+// file name to Start, which runs the tool by way of Run. No shell takes part, so names need no
+// quoting.
 class ScoreTool : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -45,17 +52,39 @@
         return file;
     }
 
-    // The tool with the given arguments, in the given locale.
-    ToolRun Start(const std::string& args, const std::string& locale = "en_GB.UTF-8") {
+    // Runs a program, looked up on PATH, and waits for it to end. Each word of the command reaches
+    // it unchanged.
+    ToolRun Run(std::vector<std::string> command) {
         // Each run overwrites the same two files; their text is copied into the result before
-        // Start returns.
-        const fs::path out = dir.path() / "out.txt", err = dir.path() / "err.txt";
-        // LC_ALL and LC_MESSAGES take precedence over LANG, so they are unset to let `locale`
-        // decide. `args` goes in unquoted and may hold several arguments.
-        const std::string command = "env -u LC_ALL -u LC_MESSAGES LANG=" + locale + " '" TOVRIK_SCORE_TOOL "' " + args +
-                                    " >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(command.c_str());
+        // Run returns.
+        const std::string out = (dir.path() / "out.txt").string();
+        const std::string err = (dir.path() / "err.txt").string();
+        // The words stay owned by `command`; a null pointer ends the list.
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         ToolRun r;
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        pid_t pid = 0;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        int error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+        if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+        if (error == 0) error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) {
+            ADD_FAILURE() << "can't start " << command[0] << ": " << std::strerror(error);
+            return r;
+        }
+        int status = 0;
+        while (waitpid(pid, &status, 0) == -1) {
+            error = errno;
+            // A signal to the test program only interrupts the wait.
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "can't wait for " << command[0] << ": " << std::strerror(error);
+            return r;
+        }
         // A normal exit gives its own code; an end by signal 11 gives 139, the way shells report
         // it.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -63,8 +92,17 @@
         r.err = ReadText(err);
         return r;
     }
+    // The tool with the given arguments, in the given locale.
+    ToolRun Start(const std::vector<std::string>& args, const std::string& locale = "en_GB.UTF-8") {
+        // LC_ALL and LC_MESSAGES take precedence over LANG, so they are unset to let `locale`
+        // decide. env replaces itself with the tool, so Run waits for the tool itself.
+        std::vector<std::string> command = {"env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "LANG=" + locale,
+                                            TOVRIK_SCORE_TOOL};
+        command.insert(command.end(), args.begin(), args.end());
+        return Run(command);
+    }
     ToolRun Score(const fs::path& file, const std::string& locale = "en_GB.UTF-8") {
-        return Start("'" + file.string() + "'", locale);
+        return Start({file.string()}, locale);
     }
 };
 
@@ -83,6 +121,22 @@
     return out;
 }
 
+// The other tests rest on Run, so it is checked with programs whose behaviour is known.
+TEST_F(ScoreTool, RunHandsOverEachWordUnchangedAndReportsHowTheProgramEnded) {
+    // printf repeats its format for every further word, so the bars show where each one ends.
+    const ToolRun words = Run({"printf", "%s|", "two words", "piper's", "", "$HOME", "*"});
+    EXPECT_EQ(words.exitCode, 0) << words.err;
+    EXPECT_EQ(words.out, "two words|piper's||$HOME|*|");
+
+    const ToolRun failed = Run({"sh", "-c", "printf notes; printf reason >&2; exit 7"});
+    EXPECT_EQ(failed.exitCode, 7);
+    EXPECT_EQ(failed.out, "notes");
+    EXPECT_EQ(failed.err, "reason");
+
+    // SIGTERM is signal 15, and 128 + 15 is 143.
+    EXPECT_EQ(Run({"sh", "-c", "kill -TERM $$"}).exitCode, 143);
+}
+
 TEST_F(ScoreTool, PrintsTheTempoAndEveryNoteAsTheGameConvertsThem) {
     Language::Load(LanguageZone::en_gb, true);
     for (const fs::path file : {fs::path(TOVRIK_TEST_DATA_DIR) / "musicxml/valid.xml",
@@ -94,6 +148,20 @@
         EXPECT_EQ(r.out, AsTheGameReadsIt(ReadText(file)));
         // Searching backwards from position 0 can match only at the very start of the output.
         EXPECT_EQ(r.out.rfind("tempo ", 0), 0u);
+    }
+}
+
+// Song titles become file names, so apostrophes, spaces and signs must not change the result.
+TEST_F(ScoreTool, ReadsAScoreUnderAnAwkwardFileName) {
+    Language::Load(LanguageZone::en_gb, true);
+    const std::string xml = ReadText(fs::path(TOVRIK_TEST_DATA_DIR) / "musicxml/valid.xml");
+    const std::string expected = AsTheGameReadsIt(xml);
+    for (const char* name : {"two words.xml", "piper's tune.xml", "rock 'n' roll.xml", "\"quoted\" $HOME.xml",
+                             "a;b&c.xml", "back\\slash *.xml"}) {
+        SCOPED_TRACE(name);
+        ToolRun r = Score(Write(name, xml));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
     }
 }
 
@@ -143,11 +211,13 @@
     ToolRun missing = Score(dir.path() / "nothing-here.xml");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("nothing-here.xml"), std::string::npos) << missing.err;
-    EXPECT_EQ(Start("").exitCode, 2);
+    // Still one argument, so this is a missing file and not a wrong command line.
+    EXPECT_EQ(Score(dir.path() / "piper's lost tune.xml").exitCode, 1);
+    EXPECT_EQ(Start({}).exitCode, 2);
     // Neither file exists, yet the code is 2: the number of arguments is refused before a file is
     // looked for.
-    EXPECT_EQ(Start("a.xml b.xml").exitCode, 2);
-    EXPECT_NE(Start("--help").err.find("usage: tovrik-score FILE.xml"), std::string::npos);
+    EXPECT_EQ(Start({"a.xml", "b.xml"}).exitCode, 2);
+    EXPECT_NE(Start({"--help"}).err.find("usage: tovrik-score FILE.xml"), std::string::npos);
 }
 
 // Reading a score needs no window, sound device, fonts or network: the tool must not load
@@ -155,9 +225,9 @@
 TEST_F(ScoreTool, LoadsNoWindowSoundFontOrNetworkLibrary) {
     // readelf lists the libraries the program names itself, without running it; what those
     // libraries load in turn is not in the list.
-    const fs::path out = dir.path() / "dynamic.txt";
-    ASSERT_EQ(std::system(("readelf -d '" TOVRIK_SCORE_TOOL "' >'" + out.string() + "'").c_str()), 0);
-    std::istringstream lines(ReadText(out));
+    const ToolRun listing = Run({"readelf", "-d", TOVRIK_SCORE_TOOL});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    std::istringstream lines(listing.out);
     int needed = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.find("(NEEDED)") == std::string::npos) continue;
